Photos with transparency, such as a PNG with a clear background, are stored as JPEG, which has no alpha channel, so transparent areas can come out black or in some hidden colour. They should appear on a white background instead. Images without transparency should be stored as before.

After decoding and any scaling, jpegData builds the pixels view with image.format() and hands it on for encoding. If the decoded format carries alpha, so does the view. JPEG cannot hold alpha, so the encoder probably just drops it and keeps the colour channels. A fully transparent pixel then shows whatever colour lies under it, which is very often black, so a dark drawing on a clear background can become unreadable.

I want to composite such an image over white just before the view is built. Converting to Format_RGB32 alone is not enough, because a conversion does not blend against a chosen background. Setting a background on the decoder is no better, since not every format handler supports that. QPainter comes from the same Qt GUI library as QImage, and its default source-over mode does the blending. White is the usual page colour, and nothing in the import lets a caller choose another, so I keep it fixed.

Take a pixel with alpha 0 and colour 0, 0, 0. Today the encoder receives black with an alpha it cannot store, and afterwards it receives 255, 255, 255. Pure red at alpha 128 probably loses its alpha today and ends up as full red or a darkened red, depending on whether the format is premultiplied. Blended over white, it becomes roughly 255, 127, 127. Pixels with alpha 255 keep their colour, and an image whose format has no alpha channel is returned as it is, without a second buffer.

The blend belongs after the scaling step, so the extra buffer has the bounded size and soft edges are scaled with their alpha intact. The painter has to finish before the new image is returned. A test should import a PNG that is partly clear and partly opaque, then check that the clear part decodes to nearly white and the opaque part keeps its colour. It needs a small tolerance because JPEG is lossy. The thumbnail deserves the same check, since it probably goes through jpegData too.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <libexif/exif-data.h>
 
@@ -86,6 +87,20 @@
     const double scale = static_cast<double>(maxPixelSize) / longer;
     auto side = [&](int v) { return std::clamp(static_cast<int>(std::lround(v * scale)), 1, maxPixelSize); };
     return {side(size.width()), side(size.height())};
+}
+
+// The image laid over white, for an encoder without an alpha channel; the image itself when its format has none.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The painter blends source-over by default: a clear pixel gives white, an opaque one keeps its colour.
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended here so that no painter is active on the image when it is returned.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -206,6 +221,8 @@
     // Catches images decoded at full size because no size was known beforehand.
     if (std::max(image.width(), image.height()) > maxPixelSize)
         image = image.scaled(boundedSize(image.size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG stores no alpha. Done after scaling, so the second buffer is no larger than the bounded size.
+    image = flattenedOnWhite(image);
 
     // A view of the pixels alone: no text, colour space or other metadata of the source reaches the JPEG.
     const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
